The restore window can tell the user which command-line arguments do not exist, but some bad arguments still go unnoticed. Without a file argument, a mistyped "path" folder is ignored silently, and "zip" with a "path" folder that holds no archives starts with a pattern that matches nothing. When the first file is an archive or a folder, or the mode is not the selected-files one, further files that do not exist are dropped without a word. These cases should be reported as missing with their full paths, each path once. Otherwise the start state should stay as it is.

EvaluateRestoreCommandLine fills r.Missing with the full paths of arguments that do not exist, so that the window can tell the user about them. The first argument is handled well: an archive name is looked up with FirstMatchingFile, a folder is checked with isDir, and any other file with QFileInfo::exists. The weakness lies in everything around that first argument, where several branches leave the function without having looked at what else was typed.

The clearest case is the "path" option without a file. The last block only acts when QFileInfo(base).isDir() holds, and its comment says that otherwise the saved Source and ZipArchive stay as they were. Keeping the saved values is sensible, but nothing records that the folder was not found. Someone who mistypes the backup folder gets a window that shows the previous folder, and may then restore from the wrong place without noticing.

Take path:/mnt/backpu with no file, where that folder does not exist and the saved Source is /mnt/old. Under the present lines the condition is false, so Source remains /mnt/old and Missing gains nothing. Under the new lines Source still remains /mnt/old, but Missing receives /mnt/backpu. The fallback is the same, and the reason for it is now available to the window.

The second gap is in the same block. With "zip" and an existing folder, ZipArchive becomes the folder plus "*.zip", and nobody asks whether any file matches. Typing that same pattern as a file argument goes through the archive branch, where FirstMatchingFile returning an empty text puts the pattern into Missing. The two ways of asking for the same archives should give the same answer, so I check the pattern here too and list it when it matches nothing. ZipArchive keeps the pattern in both cases.

The third gap concerns further files. The archive branch and the folder branch return straight after dealing with first, so later arguments are never examined. The plain file branch loops over files only when r.RMode is rmFiles; in another mode the rest is skipped as well. It is right that these arguments do not influence the start state, but a name that does not exist is still a mistake worth reporting.

For example, with /data as the base folder, the arguments a.zip and b.zip, and only a.zip present, the present lines set ZipArchive to /data/a.zip and leave Missing without an entry. With the new lines ZipArchive is the same and Missing holds /data/b.zip. If both archives exist, nothing is listed, because I do not want to complain about an argument merely because it is not used.

I put this check into one helper, CheckFurtherFiles, which the three places call after they have dealt with the first argument. The alternative is to check every argument in one pass before the branches. That would disturb the selected-files mode, where a further file is deliberately taken by its name in r.Source and reported under that path. A general pass would resolve the same argument against the base folder and could report a second, different path for it. So the loop for rmFiles keeps its own check, and the helper serves only the cases that have none.

Deciding whether a further argument exists needs some care, so ArgumentExists holds the rules. A trailing "/" asks for a folder, and since Resolve cleans the slash away, the test has to look at the raw text. Otherwise anything that exists under the path counts, and a name ending in ".zip" may also be a wildcard pattern, for which FirstMatchingFile decides. I test plain existence before the pattern so that a folder whose name happens to end in ".zip" is not reported as missing when it is a further argument. The first argument keeps its stricter rule, because there the name has to be usable as an archive.

The test for the ".zip" ending is now needed in two places, so it becomes IsZipName, with the same case-insensitive comparison. An empty further argument is skipped, because it would resolve to the base folder itself and could report a path that nobody typed. This matches the rmFiles loop, which already skips names that clean to nothing.

Further arguments can repeat, either literally or in different spellings such as b.zip and ./b.zip, which both resolve to /data/b.zip. The rmFiles loop avoids this by skipping repeated names, but the new checks have no such list of names. AddMissing therefore appends a path only when Missing does not hold it yet. Using it everywhere keeps a single rule, and the order stays that of the command line, with the first argument ahead of the others.

One detail deserves a decision: a "path" that names an existing regular file is listed as missing too, since it is not a folder. The folder branch already treats a first argument with a trailing "/" in this way, so I follow that precedent. The caller combines the settings with the command line through this one function, and Missing is an existing field, so no interface has to change. The text that the window shows probably speaks of files, and it still has to be checked that it reads well for a folder.

Tests should pin down a missing "path" folder, with Source unchanged and the folder in Missing, and "zip" with a folder that has no archives as well as one that has some. They should also cover a missing second argument after an archive, after a folder and in the rmDirs mode, plus a repeated missing argument that appears once. The opposite cases matter as much: existing further files, a further "*.zip" pattern with a match, and the rmFiles mode must yield no additional entries.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed options and file arguments into the start state of the restore window, beginning
  * from the saved settings. Relative paths resolve against the "path" folder when given, else the
- * current directory.
+ * current directory. What the command line names but the file system does not have is listed in
+ * Missing, also where the start state makes no use of it.
  */
 #include "restore/RestoreCmdLine.h"
 
@@ -32,6 +33,41 @@
 QString FileName(const QString& file)
 {
   return QFileInfo(QDir::cleanPath(file)).fileName();
+}
+
+bool IsZipName(const QString& file)
+{
+  return file.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive);
+}
+
+// Lists `path` once, however often the command line names it.
+void AddMissing(TRestoreStart& start, const QString& path)
+{
+  if (!start.Missing.contains(path))
+    start.Missing.append(path);
+}
+
+// Whether the argument `raw`, resolved to `path`, names something that exists. A trailing "/" asks
+// for a folder, and the name of an archive may hold wildcards.
+bool ArgumentExists(const QString& raw, const QString& path)
+{
+  if (raw.endsWith(QLatin1Char('/')))
+    return QFileInfo(path).isDir();
+  if (QFileInfo::exists(path))
+    return true;
+  return IsZipName(raw) && !FirstMatchingFile(path).isEmpty();
+}
+
+// For the starts that use only the first file: the others change nothing, but those that do not
+// exist are still listed as missing.
+void CheckFurtherFiles(TRestoreStart& start, const QStringList& files, const QString& base)
+{
+  const QStringList further = files.mid(1);
+  for (const QString& f : further) {
+    const QString path = Resolve(f, base);
+    if (!f.isEmpty() && !ArgumentExists(f, path))
+      AddMissing(start, path);
+  }
 }
 } // namespace
 
@@ -70,11 +106,12 @@
   if (!files.isEmpty()) {
     const QString& raw = files.first();
     const QString first = Resolve(raw, base);
-    if (raw.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive)) {
+    if (IsZipName(raw)) {
       r.ZipMode = true;
       r.ZipArchive = first;
       if (FirstMatchingFile(first).isEmpty())
-        r.Missing.append(first);
+        AddMissing(r, first);
+      CheckFurtherFiles(r, files, base);
       return r;
     }
     // A trailing "/" makes the argument a folder even when nothing exists there; it is then listed
@@ -82,14 +119,15 @@
     if (raw.endsWith(QLatin1Char('/')) || QFileInfo(first).isDir()) {
       r.Source = first;
       if (!QFileInfo(first).isDir())
-        r.Missing.append(first);
+        AddMissing(r, first);
+      CheckFurtherFiles(r, files, base);
       return r;
     }
     r.Source = QFileInfo(first).path();
     if (!QFileInfo::exists(first))
-      r.Missing.append(first);
+      AddMissing(r, first);
     // Only the selected-files mode replaces the saved FileList; in another mode the first file
-    // merely gives the folder.
+    // merely gives the folder, and the others are only checked.
     if (r.RMode == rmFiles) {
       r.FileList.clear();
       for (const QString& f : files) {
@@ -101,17 +139,28 @@
         const QString path = QDir(r.Source).filePath(name);
         // The first argument was already checked against its full path above.
         if (f != raw && !QFileInfo::exists(path))
-          r.Missing.append(path);
+          AddMissing(r, path);
       }
+    } else {
+      CheckFurtherFiles(r, files, base);
     }
     return r;
   }
-  // A "path" that is not an existing folder leaves the saved Source and ZipArchive as they were.
-  if (!pathValue.isEmpty() && QFileInfo(base).isDir()) {
-    if (zip)
-      r.ZipArchive = QDir(base).filePath(QStringLiteral("*.zip"));
-    else
-      r.Source = base;
+  if (pathValue.isEmpty())
+    return r;
+  // A "path" that is not an existing folder leaves the saved Source and ZipArchive as they were
+  // and is listed as missing.
+  if (!QFileInfo(base).isDir()) {
+    AddMissing(r, base);
+    return r;
+  }
+  if (zip) {
+    r.ZipArchive = QDir(base).filePath(QStringLiteral("*.zip"));
+    // As for the same pattern given as a file: without a match it is listed as missing.
+    if (FirstMatchingFile(r.ZipArchive).isEmpty())
+      AddMissing(r, r.ZipArchive);
+  } else {
+    r.Source = base;
   }
   return r;
 }
